The swatch array offers random access iterators, but the tests barely use them that way: the only backward move is a single step from the end. A mistake in walking back, or in jumping from one chunk to another, could go unnoticed. Please cover walking an array from end to start, and jumps in both directions between positions around chunk borders, including to and from the end.

The shared comparison in the tests ends its iterator checks with two expectations. One reads `array.end() - 1` and compares its id with the last swatch, and the other compares `array.end() - array.begin()` with the list size. The first shows that one step back from the end lands on the right swatch, and the second concerns only the distance between the two ends. Neither carries an iterator backwards over a border between two chunks. That matters because the iterator has separate paths: `operator++` advances within a chunk and enters the next one itself, while `operator--` goes through `operator+=` with a negative distance. Correct forward iteration therefore says little about backward movement.

For walking back, the natural place is that shared comparison, because every array it receives then gets the check, whatever changes produced its layout. I start at `array.end()`, decrement until the iterator equals `array.begin()`, and prepend each name, so the result can be compared directly with `names(list)`. An empty array needs no special treatment: its two iterators are equal, the loop does not run, and both name lists are empty. A separate test for the backward walk would only see the few layouts it builds itself.

Jumps deserve a test of their own, since trying many pairs of positions inside the shared comparison would repeat that work for each array. I take 3 * `chunk` swatches and insert one at the front, so the later borders probably no longer fall on multiples of `chunkSize`. The positions are the start, the places around the first two borders, the last swatch and the end. Each one serves as both origin and target, which gives forward jumps, backward jumps and jumps of zero. The end is a valid target, but it has no swatch, so the checks that dereference must skip it while the distance, equality and ordering checks still apply.

With a chunk size of 128, take a list of 129 swatches. The present expectations read index 128 through `end() - 1` and find a distance of 129, but no iterator steps from index 128 to index 127. The new walk takes that step and carries on to index 0. In the jump test the array holds 385 swatches, and moving from position 257 to position 128 is a distance of -129. The moved iterator must then equal `array.begin() + 128`, compare as not greater than its origin, and point at the same address as `array[128]`.

I compare addresses in the jump test rather than names, because an iterator should refer to the very element that indexing returns, and nothing changes the array between the two reads. The subscript form is checked from the same origin, as it has to accept negative distances too. Everything here relies on operations the iterator already declares, so the array itself needs no change.

@@ -69,6 +69,11 @@
         EXPECT_EQ((array.end() - 1)->id, list.last().id);
     }
     EXPECT_EQ(array.end() - array.begin(), list.size());
+    // Walking back takes another path than walking forward, and has to cross the same borders.
+    QStringList backwards;
+    for (auto it = array.end(); it != array.begin();)
+        backwards.prepend((--it)->name);
+    EXPECT_EQ(backwards, names(list));
 }
 
 } // namespace
@@ -338,6 +343,31 @@
     }
 }
 
+TEST(SwatchArray, IteratorsJumpBetweenChunksInBothDirections) {
+    SwatchArray array(numberedList(3 * int(chunk)));
+    // Moves every later swatch along by one, so that a jump cannot rely on chunks of equal length.
+    array.insert(0, numbered(-1));
+    const qsizetype n = array.size();
+    const QList<qsizetype> positions = {0,         chunk - 1,     chunk, chunk + 1,
+                                        2 * chunk, 2 * chunk + 1, n - 1, n};
+    for (const qsizetype from : positions) {
+        for (const qsizetype to : positions) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const SwatchArray::const_iterator start = array.begin() + from;
+            SwatchArray::const_iterator moved = start;
+            moved += to - from;
+            EXPECT_EQ(moved - start, to - from);
+            EXPECT_EQ(moved, array.begin() + to);
+            EXPECT_EQ(moved > start, to > from);
+            // The end is a place to jump to, but holds no swatch to read.
+            if (to < n) {
+                EXPECT_EQ(&*moved, &array[to]);
+                EXPECT_EQ(&start[to - from], &array[to]);
+            }
+        }
+    }
+}
+
 TEST(SwatchArray, IteratorsOutliveTheListObjectWhileTheStorageLives) {
     // Shares its chunks with the temporary below and so keeps them alive after the temporary is
     // gone.
